ToNative terminates its output in three separate places, and Open closes the descriptor it has opened on two separate failure paths. Simplify both so that each of these steps is written once, making later changes safer. Results for callers must stay the same.

ToNative has three ways out once the buffer itself is known to be usable. A null path, a path that does not fit and a path copied whole each write the terminator and return on their own. Open has the same habit after a successful open(2): if fstat, the S_ISREG check or fcntl fails, it closes fd and returns null, and a few lines later it closes fd again when fdopen fails. None of this is wrong today, but anyone adding another check has to remember to repeat the cleanup.

In ToNative, I let the loop condition carry all the reasons to stop: no path, end of path, or only the terminator's slot left in out. After the loop, the function succeeds exactly when path is non-null and path[n] is the terminator. I read that before writing out[n], because the present code also reads path[n] before it terminates the buffer, so the outcome stays the same even if path and out were the same buffer. In Open, I start file as null and call fdopen only when the three checks pass, so the existing close on a null file covers every failure after the open. A guard object for fd would also work, but it is more machinery than one function needs.

The boundary is the part to get right. For the three-character path a\b with size 4, the present loop copies all three characters and returns true with a/b. The new loop stops at n = 3, finds the end of path there and gives the same. With size 3, the present code stops at n = 2, leaves a/ and returns false. The new loop also stops at n = 2, sees b instead of the terminator, and returns false with a/. A null path leaves n at 0, so out becomes an empty string and the result is false, as now.

In Open, the checks keep their order and still short-circuit, so fcntl runs only on a regular file, and the descriptor is closed exactly once on failure. No caller has to change. The tests already check ToNative with a buffer that is too small; a useful addition would pin the exact fit and one byte less, including the truncated text.

@@ -51,20 +51,13 @@
 
 bool ToNative(const char* path, char* out, size_t size) {
     if (out == nullptr || size == 0) return false;
-    if (path == nullptr) {
-        out[0] = '\0';
-        return false;
-    }
     size_t n = 0;
-    for (; path[n] != '\0'; ++n) {
-        if (n + 1 >= size) {
-            out[n] = '\0';
-            return false;
-        }
+    for (; path != nullptr && path[n] != '\0' && n + 1 < size; ++n) {
         out[n] = path[n] == '\\' ? '/' : path[n];
     }
+    const bool whole = path != nullptr && path[n] == '\0';
     out[n] = '\0';
-    return true;
+    return whole;
 }
 
 FILE* Open(const char* path, const char* mode) {
@@ -79,11 +72,10 @@
     if (stat(native, &info) == 0 && !S_ISREG(info.st_mode)) return nullptr;
     int fd = open(native, flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
-        close(fd);
-        return nullptr;
+    FILE* file = nullptr;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, flags & O_APPEND) == 0) {
+        file = fdopen(fd, mode);
     }
-    FILE* file = fdopen(fd, mode);
     if (file == nullptr) close(fd);
     return file;
 }
